The flow director tests exercise input masks mostly from one side. A port mask without a layer-4 type is tried with the destination port alone, SCTP is never tried with one port alone, and partial flexible-byte and tunnel-field masks set bits in a single half. VLAN masks are not tried both with and without bit 12. A check that overlooks the untested side would go unnoticed, and a filter could be programmed with a mask the hardware cannot honour. Please cover those counterparts, a few more partial VLAN, pool and layer-4 masks, and the bit reversal of single-port masks, keeping all existing checks.

The mask checks in these tests are mostly one-sided. The row for ports without a layer-4 type clears `flow_type` and sets `dst_port` to 0xFFFF, and it expects `QUORIN_ERR_CONFIG` with the text "Error on src/dst port mask". The text speaks of both ports, but the row says nothing about `src_port`. If the check behind it looked at the destination port alone, the row would still pass, and a source port mask without a layer-4 type would be accepted unnoticed.

The same pattern shows up in the partial masks. The flexible bytes are refused with 0x00FF, and in cloud mode `inner_mac[0]` is refused with 0x0F, `tni_vni` with 0x1234 and `tunnel_type` with 0x00FF. Each of those values has its bits in the low half of the field. A comparison that was narrowed by accident to the low half would treat 0xFF00 in `flex_bytes` as zero, which is a legal mask, and none of the present values would reveal it.

The VLAN mask has a different gap. The comment in `FullMask` says that bit 12 does not decide the outcome, and it rests on two accepted rows, 0xF000 and 0x1FFF. Those rows have the bit set, but their twins 0xE000 and 0x0FFF are not tried. The full mask 0xEFFF and the empty mask 0 appear only with the bit clear. So the claim is supported by examples, yet no pair of masks that differ in that bit alone is compared.

I close this by adding the twin for each of the four accepted VLAN masks. 0xFFFF must give 0x20 like 0xEFFF, 0xE000 must give 0x21 like 0xF000, 0x0FFF must give 0x22 like 0x1FFF, and 0x1000 must give 0x23 like 0. The last one is the most interesting, because a mask with a single bit set looks partial and still has to count as no VLAN at all. Once the pairs exist, the comment in `FullMask` can point to them directly, so I reword it.

For refusals I prefer values close to a legal mask over arbitrary ones. The present VLAN row uses 0x0F00 and the pool row 0x12, both far from anything acceptable. 0xEFFE lacks just the lowest bit of the full VLAN mask, and 0x7E lacks just the lowest bit of the full pool mask 0x7F. A test for "any bit set" would accept both by mistake, while it takes an exact comparison to refuse them. 0x2000 covers a lone bit in the upper part of the VLAN mask, and a layer-4 type of 2 is the counterpart of the type 1 that is already refused. All of these expect `QUORIN_ERR_CONFIG` and the text that the neighbouring rows already name for their field.

I keep these cases in the existing table instead of opening a new test. The rows have the same shape as the ones beside them, so nothing that consumes the table has to change. One limit is worth remembering: `Printed` probably searches everything recorded so far, so a repeated text proves less in a second row than in the first. The status is therefore the check that carries these new rows. For the cloud fields I extend the existing list of lambdas with 0xF0, 0x12340000 and 0xFF00, and leave the body of the loop alone.

I stay away from a `tni_vni` mask such as 0x00FFFFFF. It is partial in the plain sense, but tunnel identifiers are commonly 24 bits wide, so it may well be a legal mask. Expecting a refusal there would be a guess, whereas 0x12340000 is simply the present 0x1234 moved to the upper half.

The SCTP case in the perfect filter test needs the same treatment. It passes `mask`, which compares both ports, and gets `QUORIN_ERR_CONFIG`. I add one add with the source port alone and one with the destination port alone. Each uses a copy of `mask`, because the add takes a pointer to the mask and the later adds still need both ports in it. I place them after `writes` is read, so that they also fall under the promise that a refused add issues no command. The comment there counts three refused adds, which has to become five.

Single-port masks also matter to `quorin_get_fdirtcpm_halbrine`. The present call sets 0x0001 and 0x00F0 together and expects 0x0F008000. With `src_port` at 0x8000 and `dst_port` at zero, the reversal gives 0x00000001. With the two exchanged it gives 0x00010000, because the destination half is the upper one. With both at zero the result is 0. These values show that a port left out contributes nothing, and they exercise the top bit, which the present inputs never set.

What these tests should pin down is symmetry: both ports, both halves of a field and both states of bit 12 lead to the answer already expected for their counterpart. Existing rows and expectations keep their values, so nothing becomes looser. Should one of the new cases fail, the routine under test would be at fault rather than the expectation, since each expected value follows from a rule these tests already state.

@@ -110,6 +110,17 @@
     // Each port is brought to host order and its 16 bits are reversed: 0x0001 becomes 0x8000 and
     // 0x00F0 becomes 0x0F00. The destination port takes the upper half, which gives 0x0F008000.
     EXPECT_EQ(quorin_get_fdirtcpm_halbrine(&mask), 0x0F008000u);
+    // One port alone, with its top bit: 0x8000 becomes 0x0001 in that port's half, and the half of
+    // the port left out stays zero.
+    mask.formatted.src_port = Net16(0x8000);
+    mask.formatted.dst_port = 0;
+    EXPECT_EQ(quorin_get_fdirtcpm_halbrine(&mask), 0x00000001u);
+    mask.formatted.src_port = 0;
+    mask.formatted.dst_port = Net16(0x8000);
+    EXPECT_EQ(quorin_get_fdirtcpm_halbrine(&mask), 0x00010000u);
+    // No port compared.
+    mask.formatted.dst_port = 0;
+    EXPECT_EQ(quorin_get_fdirtcpm_halbrine(&mask), 0u);
 }
 
 // Each test starts with a fresh board and an initialised hw. The board must exist before
@@ -131,7 +142,7 @@
         mask.formatted.vm_pool = 0x7F;
         mask.formatted.flow_type = QUORIN_ATR_L4TYPE_MASK;
         // 0xEFFF is every VLAN bit except bit 12. That bit does not decide the outcome: the cases
-        // below with 0xF000 and 0x1FFF have it set and are still accepted.
+        // below try each accepted VLAN mask once with it and once without it.
         mask.formatted.vlan_id = Net16(0xEFFF);
         mask.formatted.flex_bytes = 0xFFFF;
         return mask;
@@ -159,6 +170,12 @@
         {"VLAN identifier only", [](quorin_atr_input& m) { m.formatted.vlan_id = Net16(0xF000); }, 0, 0x21, nullptr},
         {"VLAN priority only", [](quorin_atr_input& m) { m.formatted.vlan_id = Net16(0x1FFF); }, 0, 0x22, nullptr},
         {"no VLAN", [](quorin_atr_input& m) { m.formatted.vlan_id = 0; }, 0, 0x23, nullptr},
+        // The four VLAN masks so far (0xEFFF in the full mask) with bit 12 the other way round. The
+        // values are the same, and bit 12 alone counts as no VLAN.
+        {"a VLAN mask of 0xFFFF", [](quorin_atr_input& m) { m.formatted.vlan_id = Net16(0xFFFF); }, 0, 0x20, nullptr},
+        {"a VLAN mask of 0xE000", [](quorin_atr_input& m) { m.formatted.vlan_id = Net16(0xE000); }, 0, 0x21, nullptr},
+        {"a VLAN mask of 0x0FFF", [](quorin_atr_input& m) { m.formatted.vlan_id = Net16(0x0FFF); }, 0, 0x22, nullptr},
+        {"a VLAN mask of 0x1000", [](quorin_atr_input& m) { m.formatted.vlan_id = Net16(0x1000); }, 0, 0x23, nullptr},
         {"no pool", [](quorin_atr_input& m) { m.formatted.vm_pool = 0; }, 0, 0x24, nullptr},
         {"no flexible bytes", [](quorin_atr_input& m) { m.formatted.flex_bytes = 0; }, 0, 0x30, nullptr},
         {"no layer-4 type", [](quorin_atr_input& m) { m.formatted.flow_type = 0; }, 0, 0x28, nullptr},
@@ -166,6 +183,15 @@
          0, "Error on VLAN mask"},
         {"a partial pool", [](quorin_atr_input& m) { m.formatted.vm_pool = 0x12; }, QUORIN_ERR_CONFIG, 0,
          "Error on vm pool mask"},
+        // Masks close to an accepted one: a single bit set, or a single bit short of the full field.
+        {"a VLAN mask of 0x2000", [](quorin_atr_input& m) { m.formatted.vlan_id = Net16(0x2000); }, QUORIN_ERR_CONFIG,
+         0, "Error on VLAN mask"},
+        {"a VLAN mask of 0xEFFE", [](quorin_atr_input& m) { m.formatted.vlan_id = Net16(0xEFFE); }, QUORIN_ERR_CONFIG,
+         0, "Error on VLAN mask"},
+        {"a pool mask of 0x7E", [](quorin_atr_input& m) { m.formatted.vm_pool = 0x7E; }, QUORIN_ERR_CONFIG, 0,
+         "Error on vm pool mask"},
+        {"a layer-4 type of 2", [](quorin_atr_input& m) { m.formatted.flow_type = 2; }, QUORIN_ERR_CONFIG, 0,
+         "Error on flow type mask"},
         {"a layer-4 type of 1", [](quorin_atr_input& m) { m.formatted.flow_type = 1; }, QUORIN_ERR_CONFIG, 0,
          "Error on flow type mask"},
         {"ports without a layer-4 type",
@@ -176,6 +202,15 @@
              m.formatted.dst_port = 0xFFFF;
          },
          QUORIN_ERR_CONFIG, 0, "Error on src/dst port mask"},
+        {"a source port without a layer-4 type",
+         [](quorin_atr_input& m) {
+             // The destination port stays zero, so the source port alone causes the refusal.
+             m.formatted.flow_type = 0;
+             m.formatted.src_port = 0xFFFF;
+         },
+         QUORIN_ERR_CONFIG, 0, "Error on src/dst port mask"},
+        {"other flexible byte", [](quorin_atr_input& m) { m.formatted.flex_bytes = 0xFF00; }, QUORIN_ERR_CONFIG, 0,
+         "Error on flexible byte mask"},
         {"partial flexible bytes", [](quorin_atr_input& m) { m.formatted.flex_bytes = 0x00FF; }, QUORIN_ERR_CONFIG, 0,
          "Error on flexible byte mask"},
     };
@@ -229,7 +264,11 @@
     // into one function pointer type, so the list has a single element type.
     for (auto change : {+[](quorin_atr_input& m) { m.formatted.inner_mac[0] = 0x0F; },
                         +[](quorin_atr_input& m) { m.formatted.tni_vni = 0x1234; },
-                        +[](quorin_atr_input& m) { m.formatted.tunnel_type = 0x00FF; }}) {
+                        +[](quorin_atr_input& m) { m.formatted.tunnel_type = 0x00FF; },
+                        // The same three fields with bits in their upper half only.
+                        +[](quorin_atr_input& m) { m.formatted.inner_mac[0] = 0xF0; },
+                        +[](quorin_atr_input& m) { m.formatted.tni_vni = 0x12340000; },
+                        +[](quorin_atr_input& m) { m.formatted.tunnel_type = 0xFF00; }}) {
         // FullMask leaves the tunnel fields at zero, so only the field changed here, set to a
         // partial mask, can cause the refusal.
         mask = FullMask();
@@ -286,11 +325,19 @@
 
     // SCTP compares no ports: with a port mask it is refused.
     WatchMessages();
-    // The count is taken first to show that none of the three refused adds below issues a command.
+    // The count is taken first to show that none of the five refused adds below issues a command.
     const UINT64 writes = board->registers().writes_to(QUORIN_FDIRCMD);
     input.formatted.flow_type = QUORIN_ATR_FLOW_TYPE_SCTPV4;
     EXPECT_EQ(quorin_fdir_add_perfect_filter_halbrine(&hw, &input, &mask, 2, 1, FALSE), QUORIN_ERR_CONFIG);
     EXPECT_TRUE(Printed("quorin_fdir_add_perfect_filter_halbrine:  Error on src/dst port"));
+    // The mask compares both ports, but either of them alone is enough for the refusal. The copies
+    // leave both ports in the mask for the adds that follow.
+    quorin_atr_input one_port = mask;
+    one_port.formatted.dst_port = 0;
+    EXPECT_EQ(quorin_fdir_add_perfect_filter_halbrine(&hw, &input, &one_port, 2, 1, FALSE), QUORIN_ERR_CONFIG);
+    one_port = mask;
+    one_port.formatted.src_port = 0;
+    EXPECT_EQ(quorin_fdir_add_perfect_filter_halbrine(&hw, &input, &one_port, 2, 1, FALSE), QUORIN_ERR_CONFIG);
     input.formatted.flow_type = 8;
     EXPECT_EQ(quorin_fdir_add_perfect_filter_halbrine(&hw, &input, &mask, 2, 1, FALSE), QUORIN_ERR_CONFIG);
     input.formatted.flow_type = 24;
